When work on the sung take in Draw & sing can't be done, the page mostly keeps quiet about it. A take that can't be read leaves no message. A re-render that gets no worker is simply never heard. Clicking a note whose piece can't be made gives silence instead of its pitch. Worst, a bake that gets no worker still says the changes are in the track and leaves the section on a take that was never written. In these cases the page should tell the user or play the plain beep, and a failed bake should leave nothing of its take behind.

The sung take's four jobs, which are the load, the re-render, the bake and the note preview, all go through `context.launchCounted`. That function returns false, with the work not run, when no worker could start. At present the four calls ignore the result, so a refused job looks to the page exactly like one that is still running.

The bake suffers most. It sets `loadedToken` and `jobToken` to the new token and puts `bakedText` on the status line before it asks for a worker. Its way back exists only inside the worker, after `writeTakeFile` has returned false. If the worker never starts, nobody takes the tokens back.

Take a section whose `jobToken` and `loadedToken` are both "aa11", and a bake that makes "bb22". With no worker, both tokens stay at "bb22", no file is ever written for it, and the status line says the changes are in the track. With the new code the refused launch runs the same recovery as a failed write: both tokens return to "aa11" and the line reads "Couldn't save your edited take: change a note to try again".

I want a single recovery for both failures, so I move it out of the worker's posted step into `takeBackBake`, which takes the page and a small `BakeTokens` value. The present pair called `before` holds only the former tokens, and the new token travels beside it. One struct with the names `made`, `job` and `loaded` is easier to read than `first` and `second` in two places. The comparison rule stays: a token goes back only if it still equals the one this bake made, so a singing or a load started during the write keeps its own.

The recovery also has to forget the token's entries in `sungNotes` and `sungVoices`. The bake adds them so that a later load of the new take finds its notes, but after a failure there is no finished take to load. Today they stay in both maps for as long as the page lives. Erasing them is safe even if the page has moved on, because the token was made for this one bake.

I leave `sungKey` and `handledKey` where the bake put them. It is tempting to restore them as well, but the failure text asks the user to change a note before another try. Putting `handledKey` back would probably make the page bake again by itself after the next pause, and fail again in a loop. The new code follows the text that is already there.

I considered launching first and switching the tokens only after a true result. That would avoid a rollback for a refused launch, but the failed write needs one anyway. It would also depend on the worker's posted step never running before `launchCounted` returns, and a context that runs work directly would break that. Changing the page first and undoing it on failure works in either order.

For the load, the worker now returns on a false `load` without posting anything. I make it post in both cases and carry the outcome as `loaded`. The existing check on `loadedToken` comes first, so a failure that belongs to an outdated take says nothing. For the current take, a file such as "missing.wav" today leaves the page as it was, with no message. With the new code the page still keeps its former record, and the line reads "Couldn't load the new take: sing the section again". A refused launch shows the same text.

I don't put `loadedToken` back after a failed load. If I did, the page would probably ask for the same take again at the next poll tick, and an unreadable file would then be read over and over. One attempt and one clear message is the better trade, and an earlier load that is still running stays outdated as before.

The re-render has two ways to produce nothing, and they mean different things. `render` returns null once its generation is no longer the record's, which means that a newer render has taken over, so silence is right there. A refused launch is different: the generation has already been raised, so an older render is dropped too and nothing replaces it. Only that case gets a message, "Couldn't play your changes: change a note to try again".

Messages that stay after they stop being true would be a new fault. When a later load or re-render succeeds, the page therefore withdraws the matching failure text. `withdrawTakeMessage` clears the line only if it still shows exactly that text, so a message from the bake or from a singing isn't wiped by a re-render that happens to finish afterwards. The bake needs no such step, because it writes its own text each time it starts.

The note preview already has a sensible fallback, since a note that is no longer as sung gets `pitchBeep`. The gap is on the other path. Take a note of pitch 64 that still counts as sung but for which `piece` returns null: the worker returns and the click is silent. With the new code the worker posts a step that beeps at 64, and a refused launch beeps at once from the call itself. The posted beep goes through the page's own context, so the step checks the page pointer and does nothing if the page has closed. A piece that does exist still plays without the page, as it does now.

The helpers touch only the page's public members, so they can be plain functions in the anonymous namespace and `DrawSing` needs no new declaration. The beep stays inside the member function, because it needs the page's `context`. The comments above the four functions also need to change, since the one on the load stops at keeping the old record and the one on the bake names only a failed write.

Tests should use a context that refuses workers and check each job. After a bake both tokens are the former ones, the new token is in neither map and the line holds the failure text. A load and a re-render show their own texts, and a preview beeps at the note's pitch. Further cases are a missing file, which keeps the former record and shows the load text, a later good load, which clears that text, and an unrelated status message, which survives a good load. It is also worth pinning that a failed load for an outdated token leaves the status line alone.

@@ -24,11 +24,53 @@
 
 const char* const bakedText = "Your changes are in the track (no singing needed: only notes moved).";
 const char* const bakeFailedText = "Couldn't save your edited take: change a note to try again";
+const char* const loadFailedText = "Couldn't load the new take: sing the section again";
+const char* const renderFailedText = "Couldn't play your changes: change a note to try again";
+
+// The tokens around one bake: the one it made, and the page's two from before it.
+struct BakeTokens
+{
+    juce::String made, job, loaded;
+};
+
+// Puts text on the page's status line.
+void showTakeMessage (DrawSing& page, const char* text)
+{
+    page.status = text;
+    page.repaint();
+}
+
+// Takes text off the status line once it is no longer true. Any other message there stays.
+void withdrawTakeMessage (DrawSing& page, const char* text)
+{
+    if (page.status != text)
+        return;
+    page.status.clear();
+    page.repaint();
+}
+
+// Undoes a bake whose file was not written, so the section keeps its last good take. The note keys
+// stay as the bake set them: the message asks for a changed note before another try.
+void takeBackBake (DrawSing& page, const BakeTokens& tokens)
+{
+    // Each token goes back only if it is still the one set by this bake; a singing or a load
+    // started during the write keeps its own.
+    if (page.jobToken == tokens.made)
+        page.jobToken = tokens.job;
+    if (page.loadedToken == tokens.made)
+        page.loadedToken = tokens.loaded;
+    // There is no take to load under this token, so its notes and voice have no use.
+    page.sungNotes.erase (tokens.made);
+    page.sungVoices.erase (tokens.made);
+    showTakeMessage (page, bakeFailedText);
+}
 } // namespace
 
 // Builds a new record for the take and swaps it in only once a worker has read the file. Until
-// then, and for good if the read fails, the page keeps the record it had. A token without an entry
-// in sungNotes loads nothing, because the pieces are cut by the notes that were sent.
+// then, and for good if the read fails, the page keeps the record it had. A failed read, or no
+// worker to do it, is told on the status line; the token stays the loaded one, so the same file
+// isn't tried over and over. A token without an entry in sungNotes loads nothing, because the
+// pieces are cut by the notes that were sent.
 void DrawSing::loadTake (const juce::String& token, const juce::File& file)
 {
     // Set before the first return, so a load still running for an earlier take finds its token
@@ -56,27 +98,36 @@
     // at 120, and 24 + 2 = 26 seconds at 40 or anything slower.
     const double span = sectionBeats() * 60.0 / std::max (record->bpm, 40.0) + extraSeconds;
 
-    context.launchCounted (
+    const bool started = context.launchCounted (
         [page = PagePointer (this), record, file, start, span, token] (sv::ui::ProcessorJobs& jobs)
         {
-            if (!record->load (file, start, span))
-                return;
+            const bool loaded = record->load (file, start, span);
             jobs.postToProcessor (
-                [page, record, token] (sv::ui::ProcessorJobs&)
+                [page, record, token, loaded] (sv::ui::ProcessorJobs&)
                 {
-                    // A take that comes back after the page moved on to another take stays out.
+                    // A take that comes back after the page moved on to another take stays out,
+                    // and its failure is no longer news.
                     if (page == nullptr || page->loadedToken != token)
                         return;
+                    if (!loaded)
+                    {
+                        showTakeMessage (*page, loadFailedText);
+                        return;
+                    }
                     page->voiced = record;
                     page->renderKey.clear();
+                    withdrawTakeMessage (*page, loadFailedText);
                     page->repaint();
                 });
         });
+    if (!started)
+        showTakeMessage (*this, loadFailedText);
 }
 
 // Renders the section from the loaded take on a worker and plays the result. The worker gets
 // copies of the notes, their marks and their key, all taken in this one call, so edits made
-// meanwhile can't mix into the render or its key.
+// meanwhile can't mix into the render or its key. Without a worker nothing new is heard, and the
+// status line says so.
 void DrawSing::renderVoice()
 {
     calls.add ("renderVoice");
@@ -96,7 +147,7 @@
     const double span = sectionBeats() * 60.0 / record->bpm + extraSeconds;
     const auto at = (std::int64_t) (sectionStartSeconds() * rate);
 
-    context.launchCounted (
+    const bool started = context.launchCounted (
         [page = PagePointer (this), record, copy = notes, marks = std::move (marks), span, at, generation,
          key = noteKey()] (sv::ui::ProcessorJobs& jobs)
         {
@@ -114,12 +165,16 @@
                     // renderedKey equals the key of the notes as they stand.
                     record->rendered = out;
                     record->renderedKey = key;
+                    withdrawTakeMessage (*page, renderFailedText);
                 });
         });
+    if (!started)
+        showTakeMessage (*this, renderFailedText);
 }
 
 // Makes the last re-render the section's take under a new token. The page switches to that token
-// at once, before the file exists, and goes back to the former tokens if the writing fails.
+// at once, before the file exists, and goes back to the former tokens if the writing fails or no
+// worker can start it.
 void DrawSing::bake()
 {
     calls.add ("bake");
@@ -138,7 +193,7 @@
     sungVoices[token] = voice != sungVoices.end() ? voice->second : voiceBox.getText();
     sungNotes[token] = notes;
     // Has to be read before the next line overwrites both tokens.
-    const auto before = std::make_pair (jobToken, loadedToken);
+    const BakeTokens tokens { token, jobToken, loadedToken };
     loadedToken = jobToken = token;
     sungKey = handledKey = lastKey;
     status = bakedText;
@@ -147,9 +202,9 @@
     // The worker shares ownership of the rendered buffer, so a newer render can replace the
     // record's pointer during the write. The silence puts the take at its place in the song: a
     // section starting at 12.5 seconds gets 600000 samples.
-    context.launchCounted (
+    const bool started = context.launchCounted (
         [page = PagePointer (this), rendered = voiced->rendered, silence = (juce::int64) (sectionStartSeconds() * rate), file, label, token,
-         before] (sv::ui::ProcessorJobs& jobs)
+         tokens] (sv::ui::ProcessorJobs& jobs)
         {
             if (sv::ui::drawsing::writeTakeFile (file, *rendered, silence))
             {
@@ -163,26 +218,21 @@
                     });
                 return;
             }
-            // Each token goes back only if it is still the one set by this bake; a singing or a
-            // load started during the write keeps its own.
             jobs.postToProcessor (
-                [page, token, before] (sv::ui::ProcessorJobs&)
+                [page, tokens] (sv::ui::ProcessorJobs&)
                 {
                     if (page == nullptr)
                         return;
-                    // The section keeps its last good take.
-                    if (page->jobToken == token)
-                        page->jobToken = before.first;
-                    if (page->loadedToken == token)
-                        page->loadedToken = before.second;
-                    page->status = bakeFailedText;
-                    page->repaint();
+                    takeBackBake (*page, tokens);
                 });
         });
-}
-
-// Plays the note from the take if it is still as sung, else a plain beep at its pitch. An index
-// outside the notes does nothing.
+    if (!started)
+        takeBackBake (*this, tokens);
+}
+
+// Plays the note from the take if it is still as sung, else a plain beep at its pitch. The beep
+// also stands in when the take has no piece for the note or no worker can make it. An index outside
+// the notes does nothing.
 void DrawSing::previewFromTake (int i)
 {
     if (i < 0 || i >= (int) notes.size())
@@ -201,14 +251,26 @@
         return;
     }
     // The worker holds the record, so the piece still plays when the page closes meanwhile.
-    context.launchCounted (
-        [record = voiced, note] (sv::ui::ProcessorJobs& jobs)
+    const bool started = context.launchCounted (
+        [page = PagePointer (this), record = voiced, note] (sv::ui::ProcessorJobs& jobs)
         {
             const auto piece = record->piece (note);
             if (piece == nullptr)
+            {
+                // The beep goes through the page's context, so a page that has closed stays silent.
+                jobs.postToProcessor (
+                    [page, pitch = note.pitch] (sv::ui::ProcessorJobs&)
+                    {
+                        if (page == nullptr)
+                            return;
+                        page->context.pitchBeep (pitch);
+                    });
                 return;
+            }
             // The piece can be the cached one, so the player gets a buffer of its own.
             auto copy = std::make_shared<juce::AudioBuffer<float>> (*piece);
             jobs.postToProcessor ([copy, pitch = note.pitch] (sv::ui::ProcessorJobs& later) { later.playNotePreview (copy, pitch); });
         });
-}
+    if (!started)
+        context.pitchBeep (note.pitch);
+}
